The grid behind the pair search loses its benefit when a few bodies sit far from a dense crowd. The cells grow with the overall spread, so the whole crowd can land in one cell and nearly every pair in it is examined again. Cells should stay as small as the bodies' reaches allow however far the bodies are spread, with the grid still bounded by the body count and the same pairs found.

`BuildGrid` starts from the right cell size: `side` is just wider than the largest distance at which two bodies can be candidates. When the bounding box would need more than `mostCells` cells of that size, the code widens `side` until the grid roughly fits. The bounding box depends on the outermost bodies, so one distant body coarsens the grid for all the others.

Take 1000 bodies with zero reach, 999 of them filling a 30 by 30 block from the origin and one at (10000, 10000). `mostCells` is 4016 and `side` starts at about 1.0011, but the widening raises it to about 157.8. The whole crowd then falls into a single cell, and `LaterNeighbours` runs the `Near` test on almost half a million pairs. The widening also misses its own bound for bodies on a line. With 25 bodies along a million cells of one row, `side` becomes about 93, which gives more than ten thousand columns where `mostCells` is 116.

I keep `side` at its minimum and fold the grid instead: a body's column and row are taken modulo the grid's size. Folding can only put extra, distant bodies into a cell, and the `Near` test already rejects those. An extra grid for outliers, or cells of unequal size, would need more state and more cases. The size is chosen by starting from at most the square root of `mostCells` columns, giving the rows what that leaves, and then giving the columns whatever the rows do not use. A box that fits unfolded keeps its full width and height, and a single row can use the whole allowance. In the first example the grid becomes 63 by 63, the crowd spreads over 30 by 30 cells, and the distant body folds to column 35 and row 35, away from it. In the second example the grid is 116 columns by one row.

Neighbours must now wrap across the edges as well, because two adjacent bodies can fall on opposite sides of a fold. `LaterNeighbours` therefore visits up to three consecutive columns and rows modulo the size. Limiting the count to the grid's own size matters: with one or two columns, a plain three-step wrap would visit a cell twice and report a pair twice. A very large reach still gives one column and one row. The old clamp to the last column is no longer needed, since the modulo keeps every index in range. The set of pairs stays the same, but their sequence may differ when `planOrder` is false, which that mode permits.

One cost remains: bodies spaced at exactly the fold's period pile up in the same cells, which slows the search but loses no pair. A test should compare the grid's pairs with those of a plain double loop for a crowd with a distant body, for a long line, for a touching pair on either side of a fold, and for grids one and two columns wide, checking that no pair appears twice.

@@ -218,20 +218,26 @@
         minY = std::min(minY, py[k]);
         maxY = std::max(maxY, py[k]);
     }
-    // Wider than any candidate's distance by far more than the rounding of the cell index, and
-    // widened further when the bodies are spread so thinly that the grid would outgrow them.
-    double side = (1 + 2 * maxReach_ + kMargin) * (1 + 1e-4);
+    // Wider than any candidate's distance by far more than the rounding of the cell index.
+    const double side = (1 + 2 * maxReach_ + kMargin) * (1 + 1e-4);
+    // When the bodies are spread so thinly that the grid would outgrow them, it is folded: columns
+    // and rows are counted modulo its size, so that a few distant bodies leave the cells of a crowd
+    // as small as they were. Distant bodies sharing a cell are told apart by Near.
     const double mostCells = 4.0 * n + 16;
-    const double area = (maxX - minX + side) * (maxY - minY + side);
-    if (area > mostCells * side * side) side = std::sqrt(area / mostCells) * (1 + 1e-4);
-    gridColumns_ = static_cast<uint32_t>((maxX - minX) / side) + 1;
-    gridRows_ = static_cast<uint32_t>((maxY - minY) / side) + 1;
+    const double wide = std::floor((maxX - minX) / side) + 1;
+    const double tall = std::floor((maxY - minY) / side) + 1;
+    // What one axis leaves of the allowance goes to the other; a grid that fits is not folded.
+    double columns = std::min(wide, std::floor(std::sqrt(mostCells)));
+    const double rows = std::min(tall, std::floor(mostCells / columns));
+    columns = std::min(wide, std::floor(mostCells / rows));
+    gridColumns_ = static_cast<uint32_t>(columns);
+    gridRows_ = static_cast<uint32_t>(rows);
     const uint32_t cells = gridColumns_ * gridRows_;
     cellOf_.resize(n);
     cellStart_.assign(cells + 1, 0);
     for (uint32_t k = 0; k < n; ++k) {
-        const auto column = std::min(gridColumns_ - 1, static_cast<uint32_t>((px[k] - minX) / side));
-        const auto row = std::min(gridRows_ - 1, static_cast<uint32_t>((py[k] - minY) / side));
+        const uint32_t column = static_cast<uint32_t>((px[k] - minX) / side) % gridColumns_;
+        const uint32_t row = static_cast<uint32_t>((py[k] - minY) / side) % gridRows_;
         cellOf_[k] = row * gridColumns_ + column;
         ++cellStart_[cellOf_[k] + 1];
     }
@@ -245,13 +251,14 @@
 
 void FastField::LaterNeighbours(uint32_t i, bool planOrder) {
     later_.clear();
-    const uint32_t column = cellOf_[i] % gridColumns_;
-    const uint32_t row = cellOf_[i] / gridColumns_;
-    const uint32_t c0 = column > 0 ? column - 1 : 0, c1 = std::min(gridColumns_ - 1, column + 1);
-    const uint32_t r0 = row > 0 ? row - 1 : 0, r1 = std::min(gridRows_ - 1, row + 1);
-    for (uint32_t r = r0; r <= r1; ++r) {
-        for (uint32_t c = c0; c <= c1; ++c) {
-            const uint32_t cell = r * gridColumns_ + c;
+    // From the column and row before the body's own, round the edges of a folded grid; a grid
+    // narrower than three cells is gone through once, so that no cell is visited twice.
+    const uint32_t c0 = cellOf_[i] % gridColumns_ + gridColumns_ - 1;
+    const uint32_t r0 = cellOf_[i] / gridColumns_ + gridRows_ - 1;
+    const uint32_t across = std::min(gridColumns_, 3u), down = std::min(gridRows_, 3u);
+    for (uint32_t r = r0; r < r0 + down; ++r) {
+        for (uint32_t c = c0; c < c0 + across; ++c) {
+            const uint32_t cell = r % gridRows_ * gridColumns_ + c % gridColumns_;
             for (uint32_t p = cellStart_[cell]; p < cellStart_[cell + 1]; ++p) {
                 const uint32_t j = byCell_[p];
                 if (j > i && Near(i, j)) later_.push_back(j);
